The grid-loading benchmarks do not measure what users wait for. The cold download counts as finished as soon as the tile items that exist show both images, even if most of the grid is still missing, so its time can be too short. It should end only when the full grid is shown, and a run that fails should stop at once with its reason. Loads from memory and cache should also be measured with the road overlay, and cold downloads on the large grid and with a server that answers late, including how many requests overlap. Existing benchmark names must stay.

The trouble starts in allShown. It goes through view.tileItems(), returns false when an item lacks its base image or, if asked, its road image, and otherwise returns true as long as the list is not empty. That answers whether the items that exist are complete, not whether the grid is complete.

The difference matters because a TileItem is created the first time its grid index gets an image. During a cold download the list therefore grows while the tiles arrive. The wait loop in BM_ColdGridDownload polls allShown between event rounds and ends the timed part when it first returns true. Whether that happens early depends on the order in which the downloads end, so the reported time can cover anything from a few tiles to the whole grid.

Take the 9 x 9 grid with three tile items, each holding both its satellite and its road image, while the other 78 grid places are still empty. The present allShown finds no item with a null pixmap and a non-empty list, so it returns true and the timer stops. With the new check, gridCols() times gridRows() gives 81, three is less than 81, and the answer is false. The loop goes on until the 81st item exists and every item has both images.

I take the expected count from the view and not from a parameter. The view already exposes gridCols() and gridRows(), and the same function then serves the 81-tile and the 153-tile grid without a second table of sizes in the benchmark. I keep the explicit isEmpty() test, because a view whose grid has no size yet would give a product of zero and an empty list would otherwise pass. The stricter check also helps the cached loads: a grid with holes now ends in "tiles missing", whereas today only the items that did appear are inspected.

The second weakness is how a failed cold run behaves. When the grid is not shown after 20 seconds, the code calls SkipWithError and then carries on to ResumeTiming and the next iteration. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. Without that, a broken setup can wait 20 seconds again in each of the five iterations. It also resumes a timer on a state that is already marked as failed. A break right after the error solves both, and the view is still destroyed as v goes out of scope.

The related gap is waitOnline, which gives up after 10 seconds without telling anyone. A view that never gets online then enters the timed part, and downloads can only start while the network is believed reachable. The failure shows up 20 seconds later as a grid that was not shown, which points at the wrong cause. Returning isOnline() at the end lets the caller stop before timing starts, with a message that names the real reason.

The remaining work is coverage. BM_RequestTiles loads satellite tiles only, so nothing there measures the overlay coming from memory or from the cache folder, although a view with roads switched on handles two images per tile. The overlay images are also of a different kind: transparent PNG instead of JPG, so their decoding cost cannot be guessed from the satellite rows. I want the same four combinations of grid and warm with the overlay, next to the existing ones.

For that, the overlay files have to be in the cache first. MapBenchSupport::writeTileGrid writes TILE_SATEMAP paths only, and other map benchmarks probably use it as it is, so I leave it alone. A small local writeRoadGrid covers the same columns and the nine rows around the position and asks the provider for the TILE_ROADMAP path of each. For 17 columns dx runs from -8 to 8, and for 9 columns from -4 to 4, because integer division truncates towards zero. The files therefore lie under exactly the tiles that writeGrid fills.

I considered adding a roads argument to BM_RequestTiles itself. That would put a third argument into the name of every existing row, and anyone who compares results by name would lose the link to earlier numbers. So the body becomes a plain function with a bool parameter, BM_RequestTiles calls it with false, and a second benchmark calls it with true. The same reasoning applies to the cold download: BM_ColdGridDownload keeps its name and still means the 9 x 9 grid without delay, and the other combinations get a benchmark of their own with arguments.

The overlay switch moves into the View constructor as a defaulted parameter. BM_RequestTiles builds a view in two places, once before the loop and once per cold iteration, and forgetting the switch in one of them would silently measure the wrong thing. The constructor calls setRoadOverlayEnabled only when roads is true, after setMapProvider, which is the order the cold benchmark uses today. Views built without the argument behave as they do now.

For the download, a server on the same machine that answers at once hides the cost that dominates in the field, namely waiting for answers with a limited number of requests under way. TestHttpServer::Response has a delayMs field, so holding every answer back needs no change to the server. I choose 20 ms. The large grid with overlay needs 306 downloads, and even if the answers came strictly one after another the delays would add up to about 6 seconds, well below the 20-second limit.

A time with latency is hard to read without knowing how many requests overlapped. The server already tracks this, so I reset the peak before each iteration and report it as max_in_flight next to downloads. DownloadController allows ten downloads at a time, so with a delay the counter should come close to ten. If a later change made the dispatch sequential, this figure would show it together with the longer time. BM_ColdGridDownload gets the counter too, since it shares the body, and its name and its downloads counter remain.

Anyone who compares results should expect BM_ColdGridDownload to become slower wherever it used to stop early. That is a correction of the measurement and not a slowdown of the map view. The loads from memory and cache should not move, because allShown is called there after the loop. Their disk_reads counter keeps its meaning as the number of files the last view's loader has decoded, so the overlay rows should report about twice the satellite figure.

As for what to check, the benchmarks verify themselves. Every row that finishes without an error has a full grid, with road images where the overlay is on. The tiles counter should read 81 or 153, and downloads should read 162 for the small grid and 306 for the large one, provided no tile is requested twice. What still has to be confirmed by running it is that the view accepts the cached overlay for the provider used in the cached loads; the provider interface and the host settings both have an overlay for it, so it very probably does, and "tiles missing" would reveal it otherwise.

@@ -1,6 +1,7 @@
 // The map view on the paths users hit: converting a position to a scene point (every item, every
-// re-projection), loading a tile grid from memory and from the cache folder, and a cold grid with
-// its road overlay fetched from a local tile server. Offscreen, in a temporary home folder.
+// re-projection), loading a tile grid, with and without its road overlay, from memory and from the
+// cache folder, and a cold grid with its road overlay fetched from a local tile server that answers
+// at once or after a delay. Offscreen, in a temporary home folder.
 #include "tests/support/TestHttpServer.h"
 #include "tests/VelmoraMaps/MapTestSupport.h"
 
@@ -41,7 +42,12 @@
 {
     QGraphicsScene scene;
     MapGraphicsView view;
-    View(MapProviderType type, MapSceneRangeType range) : view(&scene, range) { view.setMapProvider(type); }
+    View(MapProviderType type, MapSceneRangeType range, bool roads = false) : view(&scene, range)
+    {
+        view.setMapProvider(type);
+        if (roads)
+            view.setRoadOverlayEnabled(true);
+    }
 };
 
 // A photo-like tile: noise over a gradient, so decoding costs what a real tile costs.
@@ -69,21 +75,48 @@
     MapBenchSupport::writeTileGrid(type, cols, kLevel, kLat, kLon, tileBytes("JPG", false));
 }
 
+// The road overlay of the grid writeGrid makes: the same tiles, in the overlay's cache files.
+void writeRoadGrid(MapProviderType type, int cols)
+{
+    const QByteArray bytes = tileBytes("PNG", true);
+    const auto provider = createMapProvider(type);
+    const LatLngPoint p = provider->fromWgs84({kLat, kLon});
+    int cx = 0;
+    int cy = 0;
+    provider->latLngToTile(p.lat, p.lng, kLevel, cx, cy);
+    for (int dx = -cols / 2; dx <= cols / 2; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            const QString path = provider->tileCachePath(cx + dx, cy + dy, kLevel, TILE_ROADMAP);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(bytes);
+        }
+    }
+}
+
+// Whether the whole grid is shown. A tile item appears only with its first image, so the items
+// that exist say nothing about the tiles still to come: their number counts too.
 bool allShown(const MapGraphicsView &view, bool overlay)
 {
-    for (const TileItem *item : view.tileItems()) {
+    const QList<TileItem *> items = view.tileItems();
+    if (items.isEmpty() || items.size() < view.gridCols() * view.gridRows())
+        return false;
+    for (const TileItem *item : items) {
         if (item->pixmap().isNull() || (overlay && item->roadPixmap().isNull()))
             return false;
     }
-    return !view.tileItems().isEmpty();
-}
-
-void waitOnline(const MapGraphicsView &view)
+    return true;
+}
+
+// False when the view's downloads cannot start within 10 s.
+bool waitOnline(const MapGraphicsView &view)
 {
     QElapsedTimer timer;
     timer.start();
     while (!view.downloadController()->isOnline() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return view.downloadController()->isOnline();
 }
 
 // Arg: provider type.
@@ -106,28 +139,43 @@
 
 // Args: grid (1: 9 x 9 = 81 tiles, 2: 17 x 9 = 153 tiles), warm (1: every tile in memory;
 // 0: a fresh view, every tile read and decoded from the cache folder, which the OS has cached).
-void BM_RequestTiles(benchmark::State &state)
+// With roads every tile has a second image, its transparent road overlay.
+void requestTiles(benchmark::State &state, bool roads)
 {
     const auto range = static_cast<MapSceneRangeType>(state.range(0));
     const bool warm = state.range(1) != 0;
-    writeGrid(MapProviderType::Baidu, range == MapSceneRangeType::Standard ? 9 : 17);
-    std::unique_ptr<View> v = std::make_unique<View>(MapProviderType::Baidu, range);
+    const int cols = range == MapSceneRangeType::Standard ? 9 : 17;
+    writeGrid(MapProviderType::Baidu, cols);
+    if (roads)
+        writeRoadGrid(MapProviderType::Baidu, cols);
+    std::unique_ptr<View> v = std::make_unique<View>(MapProviderType::Baidu, range, roads);
     v->view.getTilesPath(kLevel, kLat, kLon);
     int tiles = 0;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            v = std::make_unique<View>(MapProviderType::Baidu, range);
+            v = std::make_unique<View>(MapProviderType::Baidu, range, roads);
             state.ResumeTiming();
         }
         v->view.getTilesPath(kLevel, kLat, kLon);
         tiles = static_cast<int>(v->view.tileItems().size());
     }
-    if (!allShown(v->view, false))
+    if (!allShown(v->view, roads))
         state.SkipWithError("tiles missing");
     state.counters["tiles"] = tiles;
     state.counters["disk_reads"] = static_cast<double>(v->view.imageLoader()->diskReadCount());
 }
+
+void BM_RequestTiles(benchmark::State &state)
+{
+    requestTiles(state, false);
+}
+
+void BM_RequestTilesWithRoads(benchmark::State &state)
+{
+    requestTiles(state, true);
+}
+
 BENCHMARK(BM_RequestTiles)
     ->ArgNames({"grid", "warm"})
     ->Args({1, 1})
@@ -137,22 +185,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-
-// A 9 x 9 satellite grid with its road overlay, nothing cached: 162 tiles downloaded from the
-// local server (no delay), written to the cache, read and shown. Timed from the load until every
-// tile item shows both images.
-void BM_ColdGridDownload(benchmark::State &state)
-{
-    g_server->route("GET", "/appmaptile", TestHttpServer::Response::withStatus(200, tileBytes("PNG", true)));
+BENCHMARK(BM_RequestTilesWithRoads)
+    ->ArgNames({"grid", "warm"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// A satellite grid with its road overlay, nothing cached: two downloads per tile (162 for the
+// 9 x 9 grid, 306 for the 17 x 9 one) from the local server, which holds every answer back for
+// delayMs, written to the cache, read and shown. Timed from the load until the whole grid shows
+// both images.
+void coldGridDownload(benchmark::State &state, MapSceneRangeType range, int delayMs)
+{
+    TestHttpServer::Response tile = TestHttpServer::Response::withStatus(200, tileBytes("PNG", true));
+    tile.delayMs = delayMs;
+    g_server->route("GET", "/appmaptile", tile);
     const QString cache = QDir::homePath() + "/MapTiles";
     int requests = 0;
+    int maxInFlight = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(cache).removeRecursively();
         g_server->clearRequests();
-        auto v = std::make_unique<View>(MapProviderType::Amap, MapSceneRangeType::Standard);
-        v->view.setRoadOverlayEnabled(true);
-        waitOnline(v->view);
+        g_server->resetMaxInFlight();
+        auto v = std::make_unique<View>(MapProviderType::Amap, range, true);
+        if (!waitOnline(v->view)) {
+            state.SkipWithError("downloads not online within 10 s");
+            break;
+        }
         state.ResumeTiming();
 
         v->view.getTilesPath(kLevel, kLat, kLon);
@@ -162,16 +226,41 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
         state.PauseTiming();
-        if (!allShown(v->view, true))
+        if (!allShown(v->view, true)) {
             state.SkipWithError("grid not shown within 20 s");
+            break;
+        }
         requests = g_server->requestCount();
+        maxInFlight = g_server->maxInFlight();
         v.reset();
         state.ResumeTiming();
     }
     state.counters["downloads"] = requests;
+    state.counters["max_in_flight"] = maxInFlight;
+}
+
+// The 9 x 9 grid, answered at once.
+void BM_ColdGridDownload(benchmark::State &state)
+{
+    coldGridDownload(state, MapSceneRangeType::Standard, 0);
 }
 BENCHMARK(BM_ColdGridDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
+// Args: grid (as for BM_RequestTiles), delay of every answer in milliseconds.
+void BM_ColdGridDownloadCases(benchmark::State &state)
+{
+    coldGridDownload(state, static_cast<MapSceneRangeType>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColdGridDownloadCases)
+    ->ArgNames({"grid", "delay_ms"})
+    ->Args({1, 20})
+    ->Args({2, 0})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
